When an option that needs a value is given without one, and the next word on the command line is another option of the same subcommand, parseArgs takes that option as the value. With "--size --threads 4", --size receives "--threads" and the thread setting is lost. A following --help or -h is swallowed in the same way. Such a command line should fail with the existing "needs a value" error, naming the option that lacks its value. Values such as "-1,2" must still work as a separate word, and "--size=--threads" must still pass its text through.

parseArgs walks argv and handles one entry at a time. When the entry names a flag whose takesValue is true and carries no '=', the only condition that leads to the "needs a value" error is i + 1 >= argc, which means that argv has ended. In every other case the next entry is taken whole, and the comment says that this holds even for one starting with '-'.

That rule exists for a good reason, because "--x -1,2" has to work with a negative number. It goes too far, however, when the next entry is itself a flag from the table that parseArgs was given. In that case the user has almost certainly left out the value, and the parser is the one place that has the table at hand to recognise this.

Take a table that holds --size and --threads, both taking a value, and the arguments "--size --threads 4". Today --size is found, i + 1 is still below argc, and "--threads" becomes the value of --size. The loop then continues with "4" as an entry of its own. The --threads flag is never looked up, so the thread count is silently dropped.

What the user sees next depends on the subcommand. The render and raytrace commands pass the value of --size to parseIntList, so they would reject it, but as a bad size and not as a missing one. A flag whose value is free text, such as a file name, would probably accept "--threads" with no complaint at all. That silent case is the worse one.

Help requests suffer in the same way. The test for "--help" and "-h" runs at the top of the loop, on the current entry only. With "--x --help", the entry "--help" is consumed as the value of --x, the top of the loop never sees it, and out.help stays false. Somebody who types a flag and then asks for help gets an error about a value or a strange run, so the check has to cover these two words as well, although neither needs to be in the table.

The simplest alternative is to refuse any separate value that starts with '-'. That would break "--x -1,2", which the comment promises, and also a lone "-" passed as a value. Special treatment for text that looks like a number would keep the first of these, but it would make parseArgs guess at the meaning of values that it otherwise treats as plain text. Comparing the next entry with the known flags needs no guess, since it asks the same question that the loop would ask if the entry stood on its own.

To ask that same question, the look-ahead has to read a name exactly as the main path does. The main path cuts a "--" entry at the first '=' and leaves a short one whole. If the look-ahead compared the raw entry only, "--size --threads=4" would slip through, because "--threads=4" equals no name in the table. I therefore put the cutting rule into flagName and the table scan into findFlag, and let both the loop and the look-ahead call them. startsOption combines these two with isHelp.

The shared helpers must not alter ordinary parsing. findFlag keeps the scan without an early exit, so a name that stood twice in the table would still resolve to its last entry. flagName returns the entry unchanged when it has no '=' or does not begin with "--", and the loop treats a shorter name as the sign of an inline value. For "--x=1,2" the name is "--x", its size is 3, and the value starts at index 4, which gives "1,2" as before. For "--x=" the value is empty and inlineValue is still true.

With the new condition, "--size --threads 4" stops at --size: startsOption finds "--threads" in the table, and parseArgs returns nullopt with "option '--size' needs a value". I keep the message that already exists for the end of argv, because the mistake is the same one and the text already names the flag that has to be completed. By contrast, "--x -1,2" passes as it does now, since flagName gives back "-1,2" and no sensible table holds that name.

Some dashed words remain values on purpose. An entry such as "--bogus" that is in no table is still taken, because parseArgs has no evidence that it was meant as a flag, and refusing it would narrow what values may contain. A user who really wants a value that equals a flag name can join the two, as in "--size=--threads", because the look-ahead runs only when inlineValue is false. A short flag has no such form, since it is not cut at '=', but a file with such a name can still be given with a leading "./".

Nothing changes in the interface. The callers in the subcommands already pass their flag table and an error string, and the failure uses the same nullopt result as a missing value at the end of argv. The header comment of the file and the comment above the value branch describe how values are taken, so both have to state the new exception. Otherwise the phrase "even one starting with '-'" would promise more than the code does.

A test should use a small table with two value-taking flags and a switch. It should pin that a value flag followed by another flag fails with the exact message, in the plain form and in the '=' form, and also when the second flag is the switch or the same flag again. It should also cover "--help" and "-h" directly after a value flag. On the accepting side, it should check that "-1,2", "-" and an unknown dashed word still arrive as values, and that "--size=--threads" yields "--threads".

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's argv into positionals plus a map from flag to value, checked against a
  * table of FlagDef, and parses the number lists that flag values carry. parseArgs scans argv once
- * from first. splitList cuts a text into items for both parseFloatList and parseIntList, which
+ * from first, and takes neither a flag of that table nor a help request as the separate value of
+ * the flag before it. splitList cuts a text into items for both parseFloatList and parseIntList, which
  * stop at the first bad item and name it in error. printUsage prints from the same flag table that
  * parseArgs checks against, so the help text and the accepted flags come from one list.
  */
@@ -16,6 +17,37 @@
 
 namespace lv::cli {
 
+namespace {
+
+// The help request is known to every subcommand without being in its flag table.
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The flag name that an argv entry spells. Only "--" flags split at '=': "--x=1,2" names --x,
+// while a short flag holding '=' stays whole and then fails the lookup as unknown.
+std::string flagName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// The table entry with this name, or null. A linear scan with no early exit, so if the table held
+// a name twice the last entry would win.
+const FlagDef* findFlag(const std::vector<FlagDef>& flags, const std::string& name) {
+    const FlagDef* def = nullptr;
+    for (const FlagDef& s : flags)
+        if (name == s.name) def = &s;
+    return def;
+}
+
+// True if parseArgs would read this argv entry, standing alone, as a known flag or a help
+// request. A negative number, a lone "-" and an unknown "--word" are none of these.
+bool startsOption(const std::vector<FlagDef>& flags, const std::string& arg) {
+    return isHelp(arg) || findFlag(flags, flagName(arg)) != nullptr;
+}
+
+} // namespace
+
 std::string ParsedArgs::get(const std::string& flag, const std::string& fallback) const {
     auto it = values.find(flag);
     return it == values.end() ? fallback : it->second;
@@ -26,7 +58,7 @@
     ParsedArgs out;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             out.help = true;
             continue;
         }
@@ -38,26 +70,24 @@
         }
         std::string value;
         bool inlineValue = false;
-        // Only "--" flags split at '=': "--x=1,2" gives flag --x with value "1,2", while a short
-        // flag holding '=' stays whole and then fails the lookup as unknown.
-        if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
+        // A name shorter than the entry was cut at '=', and the value is what follows the '=':
+        // "--x=1,2" gives flag --x with value "1,2".
+        if (const std::string name = flagName(arg); name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+            arg = name;
             inlineValue = true;
         }
-        const FlagDef* def = nullptr;
-        // A linear scan with no early exit, so if the table held a name twice the last entry would
-        // win.
-        for (const FlagDef& s : flags)
-            if (arg == s.name) def = &s;
+        const FlagDef* def = findFlag(flags, arg);
         if (def == nullptr) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
         // A value-taking flag without '=' takes the next argv entry whole, even one starting with
-        // '-', so "--x -1,2" works.
+        // '-', so "--x -1,2" works. The exception is an entry that is itself a known flag or a
+        // help request: it means that the value was left out, so "--x --help" is refused instead
+        // of giving --x the value "--help". The '=' form still passes such a text.
         if (def->takesValue && !inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || startsOption(flags, argv[i + 1])) {
                 error = "option '" + arg + "' needs a value";
                 return std::nullopt;
             }
